The pause button backs out of the pause menu's item list, but it does nothing once the yes/no box is up. A player who picks the wrong item must move to "no" and confirm it, and one slip confirms "yes" instead. We want the pause button to answer "no" in the box with the cancel sound, wherever the cursor stands. It should also work while the box is still unfolding, folding it away from the mirrored moment. The list then comes back as after an ordinary "no". List input and the other box input must behave as they do now.

The box handler reads three inputs once the box is open: up, down and button 1. The pause button, `kInputButton10`, is tested in the list branch, where it forces row 0 and plays `kSoundCancel`, but nothing in `UpdateSoloConfirm` looks at it. So the button that means "back" in the list means nothing in the box that follows.

The gap matters most when the list has no continue row. The pause button takes the first row of whichever list is open, and the mission result lists start with mission select or retry. There a press of the pause button leads into the box, and a second press of the same button is ignored. The player has to find "no" with the cursor, although the wish to back out is already clear.

With present values, suppose `Timer` is 470, `ConfirmCursor` is 1 and the pause button is newly pressed. The test against `kSoloConfirmOpenMs` (450) does not hold, the up, down and button 1 tests all fail, and the function returns false. `Timer` stays at 470, because an open box does not count, and the box simply waits. With the new lines the cursor goes to row 2, `Timer` goes to 450, `ChoiceMade` becomes 1 and the cancel sound plays.

From there the existing fold-away does the rest. With 16 ms frames `Timer` runs from 450 to 610 in ten frames, and the function returns true on the tenth, exactly as after button 1. The caller then finds a row that is not `kSoloYes` and calls `Reopen`. I do not need a new phase or an extra return value, because a cancel is just a "no" given by another button.

The unfold needs more thought. At or below 450 the present code adds the frame time and returns before it reads any input, so a press at 390 is lost, since `pressed` holds new presses only. For yes or no by cursor that is sensible: nobody should confirm a box that is not open yet. A cancel is harmless by contrast, and a player who sees the wrong box appear is likely to press at once. So I read the pause button before the unfold test.

Setting `Timer` to 450 in that case would make a half-open box jump to full size before it shrinks. Unfold and fold-away both take 150 ms around 450, so I use the mirrored moment instead: 390 is 60 ms short of open and becomes 510, which is 60 ms past it. With 16 ms frames the sixth frame after that reaches 606 and the function returns true. The picture stays continuous if the panel scales are symmetric around 450. They probably are, but that still has to be checked in the layout routine.

The mirror needs limits. At or past 450 the box is open and the result is simply 450, so the same helper serves the ordinary cancel. At or below 300, where the box has not begun, the result is 600, and the next frame ends the fold-away. The menu itself should probably not call the box that early, but the mission and survival scenes also export their own wrappers around `UpdateSoloConfirm`, so I want the function to give a sane result for any timer it is handed.

I leave the list's own unfold alone. The tempting symmetry would be to let the pause button close a list that is still opening, but the pause button is also what opens the menu. If the scene runs the menu in the same frame in which it opens it, one press would both open and close it. The box does not have this problem, because the list must first fold away before the box runs, so a new press there is a separate one.

Two buttons can arrive in the same frame. In the list, button 1 and the pause button are handled one after the other, so row 0 wins and both sounds play. I keep that as it is. In the box I test the pause button first and return straight after the cancel, so a simultaneous button 1 cannot confirm "yes" and only the cancel sound plays. Up or down in that frame is dropped too, which does no harm because the cursor goes to "no" in any case.

Once `ChoiceMade` is set, the early return at the top still comes before every input test. A pause press after "yes" has been confirmed therefore does not take the answer back. I think that is right: the answer is final, and reversing it during the fold-away would need its own rules. It also means that a second pause press cannot restart a fold-away that is already running.

Taking a choice is currently three statements: set `Timer`, raise a flag, play a sound. They appear twice in the list and once in the box, and a cancel would add another copy with a different start time. I put them into one small helper that gets the flag, the start time and the sound. The list calls it with `ItemChosen` and `kSoloMenuOpenMs`, so its values, its sounds and their order do not change. I leave the cursor movement where it is, since the cancel does not touch it.

The row number of "no" now matters in three places: the cursor's lower limit, the row the cancel selects and the bound check before the row lookup. I give it a name beside the box's row table and use `kSoloConfirmYesRow` for the upper limit. The comparisons keep their meaning: down is still accepted only below row 2, up only above row 1, and `<= 2` accepts the same unsigned cursors as `< 3`. Moving the cursor to "no" also has a visible use, because the mark should then sit on that row while the box folds away.

The comments need to follow. The box timeline says that up to 450 ms the box only unfolds, which stops being the whole truth. The notes on `Reopen` and on the row check speak of a "no", and they should say that the pause button can give one. At the list's pause button I also note that a list without continue leads to the box, where a further press backs out.

A test should pin the open case at 470 with the cursor on "yes", and check that the list is back after the fold-away with its own cursor unchanged and the item not carried out. A second case should press at 390 and expect 510 with the answer marked. A third should press button 1 and the pause button together and expect "no". It is also worth checking that button 1 during the unfold is still ignored, and that a pause press after a confirmed "yes" changes nothing.

@@ -33,6 +33,9 @@
 const uint8_t kFailedItems[] = {kSoloRetry, kSoloMissionSelect, kSoloQuit};
 const uint8_t kSurvivalItems[] = {kSoloContinue, kSoloQuit};
 const uint8_t kConfirmItems[] = {kSoloQuestion, kSoloYes, kSoloNo};
+// The row of "no" in kConfirmItems: the lowest row the box's cursor reaches, and the answer the
+// pause button gives.
+constexpr uint32_t kConfirmNoRow = 2;
 
 // Hands out a fixed table and takes its length from the array type, so each count always matches
 // its table.
@@ -43,6 +46,14 @@
 }
 
 void PlayMenuSound(uint16_t slot) { PlaySoundVoice(slot, 0, 0, true); }
+
+// Takes a choice in the list or in the box: raises its flag (ItemChosen or ChoiceMade), puts Timer
+// at the moment the fold-away starts from, and plays the button's sound.
+void TakeChoice(const SoloMenu& m, uint32_t* flag, uint32_t fromMs, uint16_t sound) {
+  *m.Timer = fromMs;
+  *flag = 1;
+  PlayMenuSound(sound);
+}
 
 // Only player 1's new presses this frame count. With no input record for that player, nothing
 // counts as pressed.
@@ -60,8 +71,24 @@
   return *m.Cursor < uint32_t(n) ? items[*m.Cursor] : uint8_t(kSoloContinue);
 }
 
-// Rewinds the menu after a "no". Timer 0 replays the list's unfold, and both choice flags drop, so
-// the next frame is back in the list-input branch of UpdateSoloMenu.
+// The moment of the box's fold-away that mirrors moment t of its unfold: as far past 450 as t is
+// short of it. An open box starts at 450; a box that has not begun to unfold is at 600, closed.
+uint32_t MirroredConfirmMs(uint32_t t) {
+  if (t >= kSoloConfirmOpenMs) return kSoloConfirmOpenMs;
+  if (t <= kSoloMenuClosedMs) return kSoloConfirmClosedMs;
+  return kSoloConfirmOpenMs + (kSoloConfirmOpenMs - t);
+}
+
+// The pause button in the box: answers "no" whatever row the cursor is on. The cursor moves to that
+// row, so the mark stands on the answer while the box folds away.
+void CancelConfirm(const SoloMenu& m) {
+  *m.ConfirmCursor = kConfirmNoRow;
+  TakeChoice(m, m.ChoiceMade, MirroredConfirmMs(*m.Timer), kSoundCancel);
+}
+
+// Rewinds the menu after a "no", chosen on its row or given by the pause button. Timer 0 replays
+// the list's unfold, and both choice flags drop, so the next frame is back in the list-input branch
+// of UpdateSoloMenu.
 void Reopen(const SoloMenu& m) {
   *m.Timer = 0;
   *m.ConfirmCursor = 0;
@@ -102,10 +129,13 @@
 int SurvivalMenuItems(const uint8_t** items) { return List(kSurvivalItems, items); }
 int ConfirmItems(const uint8_t** items) { return List(kConfirmItems, items); }
 
-// Box timeline: up to 450 ms it only unfolds. After that, up and down move ConfirmCursor between
-// yes (1) and no (2), never onto the question row 0. Button 1 sets Timer back to 450 and marks the
-// answer. With 16 ms frames, an answer at 480 restarts at 450, and true comes on the tenth frame
-// after, at 610.
+// Box timeline: up to 450 ms it unfolds and takes no input but the pause button. After that, up and
+// down move ConfirmCursor between yes (1) and no (2), never onto the question row 0. Button 1 sets
+// Timer back to 450 and marks the answer. With 16 ms frames, an answer at 480 restarts at 450, and
+// true comes on the tenth frame after, at 610.
+// The pause button answers no. On the open box it restarts at 450 as well; during the unfold it goes
+// to the mirrored moment of the fold-away: pressed at 390 it continues from 510, and true comes on
+// the sixth frame after, at 606.
 bool UpdateSoloConfirm(const SoloMenu& m) {
   const uint32_t ms = GetFrameMs();
   // Checked first: once the box is answered, only the fold-away counts and input is ignored.
@@ -113,24 +143,26 @@
     *m.Timer += ms;
     return *m.Timer >= kSoloConfirmClosedMs;
   }
+  const uint16_t pressed = Pressed();
+  // Before the unfold test, so a box opened by mistake can be cancelled at once. It also comes
+  // before button 1: pressing both in one frame never confirms.
+  if (pressed & kInputButton10) {
+    CancelConfirm(m);
+    return false;
+  }
   if (*m.Timer <= kSoloConfirmOpenMs) {
     *m.Timer += ms;
     return false;
   }
-  const uint16_t pressed = Pressed();
-  if ((pressed & kInputUp) && *m.ConfirmCursor > 1) {
+  if ((pressed & kInputUp) && *m.ConfirmCursor > kSoloConfirmYesRow) {
     --*m.ConfirmCursor;
     PlayMenuSound(kSoundCursor);
   }
-  if ((pressed & kInputDown) && *m.ConfirmCursor < 2) {
+  if ((pressed & kInputDown) && *m.ConfirmCursor < kConfirmNoRow) {
     ++*m.ConfirmCursor;
     PlayMenuSound(kSoundCursor);
   }
-  if (pressed & kInputButton1) {
-    *m.Timer = kSoloConfirmOpenMs;
-    *m.ChoiceMade = 1;
-    PlayMenuSound(kSoundDecide);
-  }
+  if (pressed & kInputButton1) TakeChoice(m, m.ChoiceMade, kSoloConfirmOpenMs, kSoundDecide);
   return false;
 }
 
@@ -168,20 +200,15 @@
     }
     // Timer restarts at 150, so the fold-away always runs its full length, whatever Timer had
     // reached.
-    if (pressed & kInputButton1) {
-      *m.Timer = kSoloMenuOpenMs;
-      *m.ItemChosen = 1;
-      PlayMenuSound(kSoundDecide);
-    }
+    if (pressed & kInputButton1) TakeChoice(m, m.ItemChosen, kSoloMenuOpenMs, kSoundDecide);
     // The pause button takes the list's first row: continue in the pause menu, which
-    // closes it again at once.
+    // closes it again at once. In a list without continue that row leads to the box, where
+    // another press of the pause button answers no.
     if (pressed & kInputButton10) {
-      *m.Timer = kSoloMenuOpenMs;
-      *m.ItemChosen = 1;
       *m.Cursor = 0;
       // This runs after button 1, so pressing both in one frame still forces row 0 with the cancel
       // sound.
-      PlayMenuSound(kSoundCancel);
+      TakeChoice(m, m.ItemChosen, kSoloMenuOpenMs, kSoundCancel);
     }
     return 0;
   }
@@ -206,8 +233,9 @@
   if (!UpdateSoloConfirm(m)) return 0;
   const uint8_t* rows = nullptr;
   ConfirmItems(&rows);
-  // Only row 1 starts the cover. No, or a cursor left on the question row, reopens the list.
-  if (*m.ConfirmCursor < 3 && rows[*m.ConfirmCursor] == kSoloYes)
+  // Only row 1 starts the cover. No, which is also the pause button's answer, or a cursor left on
+  // the question row, reopens the list.
+  if (*m.ConfirmCursor <= kConfirmNoRow && rows[*m.ConfirmCursor] == kSoloYes)
     *m.SubState = 1;
   else
     Reopen(m);  // the cursor stays where it was
